The history page asks before Restore and before Delete-all, and both questions offer Cancel, but the tests here only go through with OK. A handler that ignored the answer would still pass, although the user would lose the history or have settings rewritten after declining. Cover Cancel at both questions: registry settings, stored history and listed rows stay as they were, and no further box appears. Restore must still work when chosen again, and the next Apply must continue the numbering. Also cover Cancel after another program has replaced the history, where its snapshot must survive.

The comment at the top of this test file says what it is responsible for: Restore and Delete-all on the history page, the state of the buttons, and what happens after another program's Delete-all. Cancel is not mentioned there, and the tests indeed never give that answer. Both actions are destructive in their own way, since one rewrites the registry settings and the other throws the history away. The question in front of each of them is therefore the only protection against a stray click.

The gap comes from how the fixture answers message boxes. Its hook records each box and takes the answer from the `Answers` queue, and it returns `IDOK` when the queue is empty. A test that says nothing about the answer therefore agrees to everything. That default is convenient for the tests that want the action to happen, but it also means that the declining path stays unexercised unless a test asks for it explicitly.

The values show why this matters. `IDOK` is 1 and `IDCANCEL` is 2, so both are true in a condition. Suppose a handler tested the result of the question as a plain boolean instead of comparing it with `IDOK`. With an empty queue the hook returns 1, the action runs, and a test that expects the action passes. With `Answers = {IDCANCEL}` the hook returns 2, the faulty handler still runs the action, and the new checks fail, because a completed Restore brings up a second box while I require `Boxes.size()` to be 1.

I want two things pinned down after a Cancel: what the program has stored and what the window shows. The stored part consists of the registry settings and the files of the history folder. `Describe(RegistrySettings())` names every settings field in its text, so a mismatch points at the field, and `FolderContent` gives the bytes of every file below a folder. Comparing both before and after the click is stricter than counting entries, because it also catches a snapshot that is written and then discarded from the list.

Three new tests need this pair, so I put it into a small `StoredState` struct with `StoredNow` to capture it and `ExpectStillStored` to compare it. They stand next to `Action` and `Number`, which are also small free helpers for the tests below them. The history folder is passed in as a path, because `HistoryHost()` is a protected member of the fixture and a free function cannot call it. The struct stores a `std::map` and the functions take a `std::filesystem::path`, so I include both headers directly.

An alternative is a fixture class derived from `ActionsTest` with these helpers as members. That would give the new tests a different suite name from their neighbours for the sake of one argument, and I see no benefit in it. Another alternative is to parameterise one test over the two buttons. The two actions have different consequences after a Cancel, though: Restore has to remain available for the selected row, while Delete-all has to leave the numbering alone. Two separate tests say this more clearly.

For Restore, I first check `NonCashCheckBox` and apply, so that `NtfsDisable8dot3NameCreation` is 1 while the snapshot in row 0 holds the state before it. This makes an accidental Restore visible. If the registry already matched the snapshot, a Restore that ignored the answer would hardly change any setting. After the Cancel I expect only the question, the same stored state, the same rows, and the check box still checked.

The Restore test then continues with a second click, this time answered with OK through the empty queue. Before that click I assert that one row is still selected and that the button is still enabled, because a user who declines by mistake should not have to select the row again. The second click must show two boxes, end with `DRestoreStr`, bring the flag back to 0 and leave two rows. This also proves that the first click was aimed at something that could be restored, so the unchanged state is not the result of an ineffective click.

For Delete-all, I start with two Applies and a selected row. After the Cancel, the stored state and the rows must be equal to what they were, `HistoryEvents` must still hold two events, and both buttons must stay enabled. The enabled state is worth checking because an emptied list is what should turn these buttons off. If a handler switched them off before it looked at the answer, the user would face a full list with dead buttons.

I also apply once more after the declined Delete-all. The new row must be numbered 3 and its `RecordID` must be 3. The neighbouring test for an accepted Delete-all ends with an Apply as well, after which the Delete-all button is on again, so the two tests complement each other. A store that was replaced by a fresh one behind an unchanged list would begin its ids again, and this last Apply would reveal that even without the comparison of the folder.

The third test combines Cancel with another program that changes the same history. The other program deletes the history and then applies the settings that the registry holds with an MTU of 1400, so the folder holds one snapshot of its own while the window still lists the old row. For a Restore answered with OK, the program reports an entry that no longer exists. With Cancel there is nothing to report, so I expect the Restore question without an error box after it.

In the same test I click Delete-all and decline that too. This case matters because the data at stake is not what the window shows: the list still has the window's own row, but the files belong to the other program. `NextStartsListing` reads the folder as a fresh start would, and it must give the same single event before and after the two clicks. I make no check on the rows in this test, since whether a declined question should refresh an outdated list is a separate decision.

There is one detail about order in how the answers are set. I assign `Answers` directly before the click that it is meant for, and after the last `ApplyThroughWindow`, because the boxes of an Apply draw from the same queue. An assignment also replaces anything left over, which appending would not do. In the third test the queue holds two `IDCANCEL` values, one for each click, and the check for exactly two boxes confirms that each click consumed one of them.

These tests should pass with the program as it stands, because they expect only what a Cancel button promises. The handlers behind the two buttons are probably a comparison with `IDOK` followed by the action, but that still has to be checked when the tests are run. The existing checks keep their wording and their strictness. The only other thing to update is the opening comment, which should say that both answers are now covered.

@@ -1,11 +1,14 @@
-// Restore and Delete-all on the history page, the state of its buttons, and
-// Apply and Restore after another program's Delete-all.
+// Restore and Delete-all on the history page, answered with OK and with
+// Cancel, the state of its buttons, and Apply, Restore and a declined
+// Delete-all after another program's Delete-all.
 #include "ActionsTesting.h"
 
 #include "GOptimizations.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +33,22 @@
 // Returns the text before the first '|', the row's number. For "2|x|Apply" it gives "2". With no
 // '|' in the row, find gives npos and substr returns the whole row.
 std::string Number(const std::string& row) { return row.substr(0, row.find('|')); }
+
+// What Restore and Delete-all can change outside the window: the registry's settings, described
+// field by field, and the bytes of the history folder's files.
+struct StoredState {
+  std::string Registry;
+  std::map<std::string, std::string> History;
+};
+StoredState StoredNow(const std::filesystem::path& historyHost) {
+  return {Describe(RegistrySettings()), FolderContent(historyHost)};
+}
+// Checks that neither part differs from the state captured before.
+void ExpectStillStored(const StoredState& before, const std::filesystem::path& historyHost) {
+  const StoredState now = StoredNow(historyHost);
+  EXPECT_EQ(now.Registry, before.Registry);
+  EXPECT_EQ(now.History, before.History);
+}
 
 // Two Applies store the registry before each of them as rows 1 and 2. Restoring the list's first
 // row must bring back the registry from before the first Apply, uncheck both boxes and add a third
@@ -108,6 +127,38 @@
   EXPECT_EQ(HistoryRows().size(), 1u);
 }
 
+// Cancel at the question leaves the settings, the history and the selected row alone, so that a
+// second click, answered with OK, restores that row.
+TEST_F(ActionsTest, RestoreAnsweredWithCancelChangesNothingAndCanBeChosenAgain) {
+  ShowPageOf(Window->NonCashCheckBox);
+  Click(Window->NonCashCheckBox);
+  ApplyThroughWindow();
+  ASSERT_EQ(RegistrySettings().NtfsDisable8dot3NameCreation, 1);
+  ClickNode(8);
+  ClickHistoryRow(0);
+  const std::vector<std::string> rows = HistoryRows();
+  const StoredState before = StoredNow(HistoryHost());
+
+  Answers = {IDCANCEL};
+  QTest::mouseClick(Window->restoreSpeedButton, Qt::LeftButton);
+
+  ASSERT_EQ(Boxes.size(), 1u);  // the question, and no result box
+  EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeRestoreStr));
+  ExpectStillStored(before, HistoryHost());
+  EXPECT_EQ(HistoryRows(), rows);
+  EXPECT_TRUE(Window->NonCashCheckBox->isChecked());
+  ASSERT_EQ(Window->HistoryListView->selectedItems().size(), 1);
+  ASSERT_TRUE(Window->restoreSpeedButton->isEnabled());
+
+  // The queue of answers is empty again, so this question gets OK.
+  Boxes.clear();
+  QTest::mouseClick(Window->restoreSpeedButton, Qt::LeftButton);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Text, Text(UiKey::DRestoreStr));
+  EXPECT_EQ(RegistrySettings().NtfsDisable8dot3NameCreation, 0);
+  EXPECT_EQ(HistoryRows().size(), 2u);
+}
+
 // Restore is enabled only while a row is selected on the history page. Delete-all depends on
 // whether the list has rows.
 TEST_F(ActionsTest, ClicksInTheListSwitchRestoreAndAPageChangeDisablesIt) {
@@ -167,6 +218,33 @@
   // The record ids start over at 1 after Delete-all.
   EXPECT_EQ(Window->HistoryEvents[0].RecordID, 1);
   EXPECT_TRUE(Window->DelSpeedButton->isEnabled());
+}
+
+// Cancel at the question keeps every entry and both buttons on, and the next Apply goes on counting.
+TEST_F(ActionsTest, DeleteAllAnsweredWithCancelKeepsTheHistoryAndItsNumbering) {
+  ApplyThroughWindow();
+  ApplyThroughWindow();
+  ClickNode(8);
+  ClickHistoryRow(1);
+  const std::vector<std::string> rows = HistoryRows();
+  const StoredState before = StoredNow(HistoryHost());
+
+  Answers = {IDCANCEL};
+  QTest::mouseClick(Window->DelSpeedButton, Qt::LeftButton);
+
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeClearHistoryStr));
+  ExpectStillStored(before, HistoryHost());
+  EXPECT_EQ(HistoryRows(), rows);
+  EXPECT_EQ(Window->HistoryEvents.size(), 2u);
+  EXPECT_TRUE(Window->restoreSpeedButton->isEnabled());
+  EXPECT_TRUE(Window->DelSpeedButton->isEnabled());
+
+  ApplyThroughWindow();
+  const std::vector<std::string> after = HistoryRows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Number(after[2]), "3");
+  EXPECT_EQ(Window->HistoryEvents[2].RecordID, 3);
 }
 
 // Another program on the same program folder deletes the history, then, when
@@ -313,4 +391,26 @@
   EXPECT_EQ(Window->HistoryEvents[0].MTU, mtuBefore);  // the state before the other program's Apply
 }
 
+// The window still lists its own row while the folder holds the other program's snapshot. Cancel
+// must neither report the missing entry nor touch that snapshot.
+TEST_F(ActionsTest, CancelAfterAnotherProgramsDeleteAllShowsNoErrorAndKeepsThatProgramsSnapshot) {
+  ApplyThroughWindow();
+  ASSERT_EQ(DeleteAllInAnotherProgram(Machine, 1400), 0);
+  const Listed others = NextStartsListing(Machine);
+  ASSERT_EQ(others.size(), 1u);
+  const StoredState before = StoredNow(HistoryHost());
+
+  ClickNode(8);
+  ClickHistoryRow(0);
+  Answers = {IDCANCEL, IDCANCEL};
+  QTest::mouseClick(Window->restoreSpeedButton, Qt::LeftButton);
+  QTest::mouseClick(Window->DelSpeedButton, Qt::LeftButton);
+
+  ASSERT_EQ(Boxes.size(), 2u);  // one question for each click
+  EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeRestoreStr));
+  EXPECT_EQ(Boxes[1].Text, Text(UiKey::DAgreeClearHistoryStr));
+  ExpectStillStored(before, HistoryHost());
+  EXPECT_EQ(NextStartsListing(Machine), others);
+}
+
 }  // namespace
